season.txt names the range of downloads in a season, but not what became of them. A test that rebuilds pictures from the station files has nothing to check against: it cannot tell whether a gap is a packet no station heard or a fault in the merging. The last download in the range may also be cut short or not begun.

After its present content, season.txt should state for each download how many packets were sent and how many each station heard, and all stations together, then how many downloads were heard whole. The capture files must not change for a given seed.

The season generator exists to feed the web page's tests and benchmarks, as Season.h says. For telemetry the station files are probably enough by themselves, but a download is spread over many packets, and each station hears each frame or not from its own Rng. Someone who merges the files needs to know what a correct merge can reach, and season.txt is the natural place to look for that.

Today the text written to season.txt says little about downloads. It gives a range, from 01301 up to `sat.nextGround - 1`, and then the contents of `summary`, which are probably one line per station. The range says which numbers were reserved, not which pictures went out. Since `nextGround` advances as soon as `NextDownload` starts preparing a picture, the last number can belong to a download that is half sent, or one of which no packet was sent at all.

The program already has the answer while it runs, but it throws it away. The loop over the stations decides for each frame who hears it, yet at that point the frame is only a `Bytes` value, and nothing there says whether it is a beacon, telemetry or a packet of a picture. So the gap is a missing link between the frame that `NextFrame` chose and the decision whether each station hears it.

One way is to look at `sat.download` after the call and see whether its `sent` has moved. That breaks exactly at the end of a picture, because `sat.download` may already be the next one by the time `NextFrame` returns. The last packet would be credited to the wrong download or not counted. Another way is to read the ground index back out of the encoded frame, but that ties the tally to the frame layout and would confuse two downloads if the 16-bit number ever wrapped.

I therefore let `NextFrame` say so itself, through an additional `std::optional<std::size_t>&` parameter. It is an index into a list of `DownloadTally` records kept in `Satellite`, set in the branch that takes the next packet and left alone for telemetry and beacons. An output reference fits the way `NextDownload` already receives its error text in `sat.error`. The caller declares a fresh optional for each frame, so a value from an earlier packet cannot leak into a later beacon. I use an index because the vector of tallies can grow during the call, and a pointer taken before that growth could dangle.

The tally itself can be plain counters. `NextFrame` takes the packet number from `d.sent++`, so within a download the number only moves forward and no packet goes out twice. Counting the times a station hears a packet is then the same as counting distinct packets, and no bitmap is needed. For the combined figure, the first station that hears a packet raises `together`, and a local flag keeps the other stations from raising it again. With a handful of counters per download, even a long season costs little memory.

Take a download of 51 packets and two stations, where the first hears 47 of them, the second hears 40, and each gap of one is covered by the other. At present season.txt shows only that the download's number lies within the range. With the tally it gains a line reading `51 of 51 packets sent`, then 47 and 40 after the two call signs, and `together 51`. In the closing line that download adds nothing to either station's count of whole downloads and one to the combined count, which is precisely what a merging test wants to assert.

The tail of the season is the second example. If the season ends after 12 packets of another 51-packet picture, its line reads `12 of 51 packets sent`, and no listener can reach 51, so it never counts as whole. If the picture was prepared but nothing was sent, the line reads `0 of 51 packets sent` with zeros throughout. I compare with `packets` and not with `sent`, because a picture that is completely heard as far as it went is still not a whole picture. Listing the untouched one also explains the upper end of the range in the first line.

When no picture can be encoded, `sat.error` is set and `NextFrame` returns telemetry before it reaches the packet branch. `NextDownload` creates a tally only when `sat.error` is empty, which is the condition that must hold before a packet can be sent. The packet branch can therefore rely on `sat.tallies.back()` existing. If the list stays empty, the summary text is empty too, and season.txt reads exactly as it does now.

The capture files have to stay the same for a given seed, so the order of random draws matters. The counting sits after the existing test of `inPass[k]` and `s.rng.Chance(s.loss)`, and it draws nothing from any Rng. `NextFrame` likewise only records an index and raises a counter. The new text goes after `summary`, so a reader that takes the first lines of season.txt finds them where they were. One that treats every later line as a station line would have to be checked, since it now meets download lines as well.

The figures describe what each station heard in the simulation, not what reached the disk. If a station's file cannot be put in place, the download lines still include that station. I leave that as it is, because a failed commit probably already shows in the exit status, which `MakePass.cpp` gets back from `WriteSeason`, and a test should stop there anyway.

A test should decode each station file of a small season, count the download packets by ground index, and compare the counts with the line for that download. The union across stations should equal `together`, and the closing line should match the number of downloads whose counts reach the packet total. It is also worth pinning that `sent` never exceeds `packets` and that every download but the last is fully sent. Finally, the capture files for a fixed seed should be byte for byte what they are today.

@@ -5,7 +5,8 @@
  * and each station hears each frame or not from its own Rng. A heard frame is appended as a
  * metadata KISS frame followed by the frame itself. Separate Rngs for passes, satellite and each
  * station mean changing one station does not change the frames sent. The files are committed only
- * after all passes are written.
+ * after all passes are written. season.txt ends with what each station, and all of them together,
+ * heard of each download, so that a reader of the files knows which pictures can be put together.
  */
 #include "Season.h"
 
@@ -63,12 +64,24 @@
     std::size_t Packets() const { return (jpeg.size() + chunk - 1) / chunk; }
 };
 
+// What became of one download. Each packet is sent once, so plain counts tell how much of the
+// picture a listener has.
+struct DownloadTally {
+    std::uint16_t ground = 0;
+    std::size_t packets = 0;         // in the whole picture
+    std::size_t sent = 0;            // fewer than packets when the season ends first
+    std::size_t together = 0;        // heard by at least one station
+    std::vector<std::size_t> heard;  // by each station
+};
+
 struct Satellite {
     Rng rng;
     std::uint64_t seed;
     Download download;
     std::uint16_t nextGround = 1301, nextPacket = 0, telemetryIndex = 0;
     std::string error;
+    std::size_t stationCount = 0;
+    std::vector<DownloadTally> tallies;  // in the order sent; the last is the current download's
 };
 
 void NextDownload(Satellite& sat) {
@@ -82,6 +95,9 @@
     while (d.jpeg.size() % d.chunk == 56) ++d.chunk;
     // Packet numbers are reserved for the whole download at once and wrap at 65536.
     sat.nextPacket = static_cast<std::uint16_t>(sat.nextPacket + d.Packets());
+    // Without a picture no packet is ever sent, so there is nothing to tally.
+    if (sat.error.empty())
+        sat.tallies.push_back({d.ground, d.Packets(), 0, 0, std::vector<std::size_t>(sat.stationCount)});
     sat.download = std::move(d);
 }
 
@@ -122,7 +138,9 @@
     return m;
 }
 
-Bytes NextFrame(Satellite& sat, double secondsIntoSeason, double passT) {
+// Sets tallyIndex to the place in sat.tallies of the download the frame carries a packet of, and
+// leaves it alone for other frames. sat.download may already be the next one on return.
+Bytes NextFrame(Satellite& sat, double secondsIntoSeason, double passT, std::optional<std::size_t>& tallyIndex) {
     const double pick = sat.rng.Uniform();
     // 45% telemetry, 45% download packets, 10% beacons; with no picture every draw under 0.9 falls
     // back to telemetry.
@@ -130,6 +148,8 @@
     if (pick < 0.9) {
         Download& d = sat.download;
         const std::size_t p = d.sent++;
+        ++sat.tallies.back().sent;
+        tallyIndex = sat.tallies.size() - 1;
         const std::size_t off = p * d.chunk, len = std::min(d.chunk, d.jpeg.size() - off);
         Bytes frame = DownloadPacketFrame(static_cast<std::uint16_t>(d.firstPacket + p), d.ground, static_cast<std::uint32_t>(off),
                                           static_cast<std::uint8_t>(std::min<std::size_t>(d.Packets(), 255)), d.jpeg.data() + off, len);
@@ -152,6 +172,30 @@
     std::string buffer;
     std::int64_t frames = 0, passes = 0;
 };
+
+// The download lines of season.txt: the packets of each download sent and heard, then how many
+// downloads were heard whole. Empty when no picture could be drawn.
+std::string DownloadSummary(const std::vector<DownloadTally>& tallies, const std::vector<Station>& stations) {
+    // "OH2TRK 47, DL9TRK 40, together 51"
+    const auto counts = [&stations](const std::vector<std::size_t>& each, std::size_t together) {
+        std::string list;
+        for (std::size_t k = 0; k < stations.size(); ++k) list += stations[k].call + " " + std::to_string(each[k]) + ", ";
+        return list + "together " + std::to_string(together) + "\n";
+    };
+    std::string text;
+    std::vector<std::size_t> whole(stations.size());
+    std::size_t wholeTogether = 0;
+    for (const DownloadTally& t : tallies) {
+        char head[120];
+        std::snprintf(head, sizeof head, "download %05d: %zu of %zu packets sent, heard ", t.ground, t.sent, t.packets);
+        text += head + counts(t.heard, t.together);
+        // Measured against the whole picture: one the season cut short is whole for nobody.
+        for (std::size_t k = 0; k < stations.size(); ++k) whole[k] += t.heard[k] == t.packets;
+        wholeTogether += t.together == t.packets;
+    }
+    if (!tallies.empty()) text += "downloads heard whole: " + counts(whole, wholeTogether);
+    return text;
+}
 
 }  // namespace
 
@@ -178,7 +222,7 @@
     // Every frame a station hears comes with its metadata frame: two KISS frames.
     const double transmissions = o.frames ? static_cast<double>(*o.frames) / (2 * heard) : passSeconds / 5;
     const double interval = std::max(0.05, passSeconds / std::max(1.0, transmissions));
-    Satellite sat{Rng(o.seed * 977 + 5), o.seed, {}, 1301, 0, 0, {}};
+    Satellite sat{Rng(o.seed * 977 + 5), o.seed, {}, 1301, 0, 0, {}, stations.size(), {}};
     NextDownload(sat);
     for (const SeasonPass& pass : passes) {
         std::vector<bool> inPass(stations.size());
@@ -191,10 +235,18 @@
             const double intoSeason = static_cast<double>(pass.aos - kSeasonStart) + t;
             // Pass time is scaled onto the 720 s model pass so geometry, eclipse and spin follow
             // PassModel for any pass length.
-            const Bytes frame = NextFrame(sat, intoSeason, t / pass.seconds * kPassSeconds);
+            std::optional<std::size_t> tallyIndex;
+            const Bytes frame = NextFrame(sat, intoSeason, t / pass.seconds * kPassSeconds, tallyIndex);
+            DownloadTally* const tally = tallyIndex ? &sat.tallies[*tallyIndex] : nullptr;
+            bool counted = false;  // whether tally->together has this packet already
             for (std::size_t k = 0; k < stations.size(); ++k) {
                 Station& s = stations[k];
                 if (!inPass[k] || s.rng.Chance(s.loss)) continue;
+                if (tally) {
+                    ++tally->heard[k];
+                    if (!counted) ++tally->together;
+                    counted = true;
+                }
                 const double rx = static_cast<double>(pass.aos) + t + s.delayMs / 1000;
                 const auto whole = static_cast<std::int64_t>(rx);
                 const double passT = t / pass.seconds * kPassSeconds;
@@ -230,7 +282,8 @@
     }
     AtomicFile index(o.outDir / "season.txt");
     index.Write(std::to_string(days) + " days from " + DateTimeText(kSeasonStart) + " UTC, " + std::to_string(passes.size()) +
-                " passes, downloads 01301 to 0" + std::to_string(sat.nextGround - 1) + "\n" + summary);
+                " passes, downloads 01301 to 0" + std::to_string(sat.nextGround - 1) + "\n" + summary +
+                DownloadSummary(sat.tallies, stations));
     if (const std::string err = index.Commit(); !err.empty()) {
         std::fprintf(stderr, "tarvik-make-pass: %s\n", err.c_str());
         status = 1;
